The whole-picture conversion test tries one random 12 x 10 picture and checks the padding of the luma plane only. A stray write past the end of a Cb or Cr row goes unnoticed. So does a row pair that is wrongly taken for a repeat of the pair above because only its first or last pixel differs. Please check the padding of all three planes, and cover row pairs that nearly match the pair above, as well as an upscaled picture whose pixels are 5 columns wide and 6 rows high. The present random picture must stay covered just as strictly.

The test for ArgbToYuv420 builds one picture, converts it and compares the planes with Bt709. The picture is 12 x 10 pixels in rows 16 wide, filled from a fixed seed, with some rows copied so that pairs repeat in several ways. Luma is compared per pixel and chroma per 2 x 2 block, both against std::lround of the unrounded reference. That core is sound and I want to keep it as it is.

The first gap is in the last loop. It walks from kWidth to lineSizes[0] and looks only at y, so the spare bytes at the end of each Cb and Cr row are never read. The chroma planes do have such bytes: with a width of 12 their line sizes are 9 and 10 against 6 samples a row. A routine that writes a seventh Cb sample into a row passes today.

Extending that loop alone is not quite enough, because of the filler. The planes start out as 0xEE, which is 238, and the comment justifies this by luma's maximum of 235. Chroma in the limited range goes up to 240, so a stray Cb or Cr sample of 238 would look like untouched padding. A filler of 0xFF lies above both maxima, which makes the same argument hold for all three planes.

The second gap concerns repeated rows. The header of ArgbToYuv420 says that a pair of rows equal to the pair above is copied from the planes already written. The risky part of such a shortcut is deciding what counts as equal, and the present picture tests that decision only coarsely. Pair 1 is pair 0 again, pair 3 shares its upper row with pair 2, and everywhere else random rows differ almost everywhere.

Two wrong shortcuts show what slips through. One that compares only the lower rows of two pairs is never caught, because pair 1 is the only pair whose lower row matches the one above, and that pair really is a repeat. One that leaves out the last pixel of a row is not caught either, since no two rows differ in that pixel alone. I therefore want pictures where a pair departs from its neighbour in exactly one pixel, at either end of either row.

Two more arrangements belong with these. If a pair holds the same two rows as the pair above in exchanged order, each block's chroma is identical and only luma differs, so a comparison by means or sums would go wrong. If a pair equals the one two above but not the one directly above, a shortcut that looks back to the wrong pair would show up. Both can be built from rows in two plain colours.

The third gap is the picture that the shortcut exists for. At 1600 x 1200 a mode 13h pixel is 5 columns wide and 6 rows high, so its rows fill three whole pairs, while every other vertical edge falls inside a 2 x 2 block. A picture of 8 by 3 such pixels, 40 x 18 in all, has both properties and stays small. I also give it a stride equal to the width and no plane padding, which the random picture does not have.

The new pictures need the same checks as the old one, so the checking half of the test becomes a function, ExpectConverted, that takes a picture and the padding of each plane. Copying the loops into each test would be the alternative, but then the chroma padding check could be forgotten in one of them again. A small Picture struct holds width, height, stride and pixels, so that the function and the tests agree on where a row starts. The random picture then moves into a test under its present name, with the same seed, the same copied rows and paddings of 5, 3 and 4 bytes, which give the same line sizes of 17, 9 and 10.

Exact rounding is the point where new pictures could cause trouble. The present comment already warns that another seed might bring a value near .5 that a fixed-point routine rounds the other way. More random pictures would therefore need either a tolerance or luck. I prefer colours that cannot land there, so that the comparison stays exact everywhere.

The eight corners of the colour cube serve this purpose. The closest any of their own figures comes to .5 is cyan's luma at about 188.44. The chroma of two corners mixed half and half keeps further away than that: red and green, for instance, give a Cb of 72.0 and a Cr of about 133.13. Half-and-half mixes are the only mixes in the upscaled picture, because no pixel boundary falls between the two rows of a pair.

The nearly equal pairs use green with blue pixels, which adds one more mix, three green to one blue. By the formula green has a Cb of about 41.66 and a Cr of about 26.27, and blue has 240 and about 117.73. The mix comes to a Cb of about 91.25 and a Cr of about 49.13, again well clear of .5.

As a worked example, take an 8 x 6 green picture whose pixel in column 7 of row 3 is blue. The correct planes hold a luma of 32 at that pixel and a block with Cb 91 and Cr 49. A shortcut that ignores the last pixel copies pair 0 instead and leaves 173, 42 and 26, so all three comparisons fail. With the present picture the same shortcut produces correct planes and the test passes.

The third pair of that picture matters too. Rows 4 and 5 are plain green again, so they differ from the pair above by the same single pixel and must not inherit the blue one. The check reads the whole picture, so each of these cases tests the comparison in both directions without extra code. A SCOPED_TRACE with the case's description tells which picture failed, since the messages inside ExpectConverted give only positions.

Nothing here should ask more of the routine than its header promises, apart from leaving the chroma padding alone, which the test already expects for luma. The sizes stay even, as the header requires, and strides and line sizes are never smaller than the visible width. The only new include is algorithm, for std::fill_n. The introductory comment should also say that the whole-picture tests share one check, because that is where a reader learns how they are built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,8 @@
 // The conversion tests pack colours into 32-bit pixels, run them through the single-colour or
 // whole-picture routine, and compare the results with fixed figures or with unrounded
 // floating-point values. Keeping the reference unrounded lets a test choose between a tolerance
-// and exact rounding. The comparison test starts from one zeroed snapshot, copies it, changes the
+// and exact rounding. The whole-picture tests share one check of the three planes and their
+// padding. The comparison test starts from one zeroed snapshot, copies it, changes the
 // copy and states whether the two still count as equal.
 struct Reference {
     double y, cb, cr;
@@ -32,12 +34,29 @@
     return {16 + 219 * ey, 128 + 224 * (b - ey) / 1.8556, 128 + 224 * (r - ey) / 1.5748};
 }
 
+// A picture as ArgbToYuv420 takes it: rows `stride` pixels apart, of which the first `width`
+// pixels are visible. It starts out in one colour, padding included.
+struct Picture {
+    Picture(int w, int h, int s, std::uint32_t colour) : width(w), height(h), stride(s), argb(s * h, colour) {}
+    std::uint32_t* Row(int y) { return argb.data() + y * stride; }
+    const std::uint32_t* Row(int y) const { return argb.data() + y * stride; }
+
+    int width, height, stride;
+    std::vector<std::uint32_t> argb;
+};
+
 // Each channel must lie in 0..255, because a larger value would spill into the channel above it.
 // Argb(255, 0, 0) gives 0xFFFF0000.
 std::uint32_t Argb(int r, int g, int b) {
     return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
            static_cast<std::uint32_t>(b);
 }
+
+// The corners of the colour cube. Their figures, and the chroma of any two mixed half and half,
+// stay clear of .5, so fixed-point weights cannot round them differently from the formula.
+const std::uint32_t kGreen = Argb(0, 255, 0), kBlue = Argb(0, 0, 255);
+const std::uint32_t kCorners[8] = {Argb(255, 0, 0),   kGreen,             kBlue,         Argb(255, 255, 0),
+                                   Argb(0, 255, 255), Argb(255, 0, 255), Argb(0, 0, 0), Argb(255, 255, 255)};
 
 // Red, worked through: E'y = 0.2126, so Y = 16 + 46.56 = 62.56, rounded to 63; Cb = 128 - 25.66 =
 // 102.34, rounded to 102; Cr = 128 + 112 = 240, the upper limit.
@@ -75,56 +94,106 @@
             }
 }
 
-TEST(ArgbToYuv420, LumaEachPixelChromaEachTwoByTwoBlock) {
-    // 12 x 10 pixels in rows 16 wide; planes with padded rows. Rows repeat the way an upscaled
-    // picture's do and the ways it does not: pair 1 is pair 0 again, pair 2 is one row twice,
-    // pair 3 repeats one row of pair 2, pair 4 is new.
-    constexpr int kWidth = 12, kHeight = 10, kStride = 16;
-    // The fixed seed gives the same picture on every run. Luma and chroma are compared below
-    // without a tolerance, so another seed might bring a value near .5 that rounds the other way.
-    std::mt19937 random(7);
-    std::vector<std::uint32_t> argb(kStride * kHeight);
-    for (std::uint32_t& p : argb) p = random() | 0xFF000000u;
-    auto row = [&](int y) { return argb.data() + y * kStride; };
-    // Only the 12 visible pixels are copied. Columns 12 to 15 keep their own random values, so
-    // repeated rows still differ in their padding.
-    std::memcpy(row(2), row(0), kWidth * 4);
-    std::memcpy(row(3), row(1), kWidth * 4);
-    std::memcpy(row(5), row(4), kWidth * 4);
-    std::memcpy(row(6), row(4), kWidth * 4);
-
-    // Line sizes of 17, 9 and 10 bytes all differ, so using one plane's size for another puts
-    // samples in the wrong place.
-    const int lineSizes[3] = {kWidth + 5, kWidth / 2 + 3, kWidth / 2 + 4};
-    // The filler 0xEE is 238, above limited-range luma's maximum of 235, so a luma sample written
-    // into the padding cannot pass for filler.
-    std::vector<std::uint8_t> y(lineSizes[0] * kHeight, 0xEE), cb(lineSizes[1] * kHeight / 2, 0xEE),
-        cr(lineSizes[2] * kHeight / 2, 0xEE);
+// Converts the picture into planes whose rows end in `padding` spare bytes, then compares each
+// sample with the rounded formula and each spare byte with the filler it held before.
+void ExpectConverted(const Picture& picture, const int (&padding)[3]) {
+    const int width = picture.width, height = picture.height;
+    const int lineSizes[3] = {width + padding[0], width / 2 + padding[1], width / 2 + padding[2]};
+    // The filler is above the limited range's maxima, 235 for luma and 240 for chroma, so a sample
+    // written into the padding cannot pass for filler.
+    constexpr std::uint8_t kFiller = 0xFF;
+    std::vector<std::uint8_t> y(lineSizes[0] * height, kFiller), cb(lineSizes[1] * height / 2, kFiller),
+        cr(lineSizes[2] * height / 2, kFiller);
     std::uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
-    host::ArgbToYuv420(argb.data(), kWidth, kHeight, kStride, planes, lineSizes);
+    host::ArgbToYuv420(picture.argb.data(), width, height, picture.stride, planes, lineSizes);
 
     auto channel = [](std::uint32_t p, int shift) { return static_cast<double>((p >> shift) & 0xFF); };
-    for (int j = 0; j < kHeight; ++j)
-        for (int i = 0; i < kWidth; ++i) {
-            const std::uint32_t p = row(j)[i];
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const std::uint32_t p = picture.Row(j)[i];
             EXPECT_EQ(y[j * lineSizes[0] + i], std::lround(Bt709(channel(p, 16), channel(p, 8), channel(p, 0)).y))
                 << i << "," << j;
         }
-    for (int j = 0; j < kHeight / 2; ++j)
-        for (int i = 0; i < kWidth / 2; ++i) {
+    for (int j = 0; j < height / 2; ++j)
+        for (int i = 0; i < width / 2; ++i) {
             double sum[3] = {};
             // Sums red, green and blue separately, with shifts 16, 8 and 0. The mean stays
             // unrounded: reds 255, 0, 0, 0 give 63.75.
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    for (int c = 0; c < 3; ++c) sum[c] += channel(row(2 * j + dy)[2 * i + dx], 16 - 8 * c);
+                    for (int c = 0; c < 3; ++c) sum[c] += channel(picture.Row(2 * j + dy)[2 * i + dx], 16 - 8 * c);
             const Reference want = Bt709(sum[0] / 4, sum[1] / 4, sum[2] / 4);
             EXPECT_EQ(cb[j * lineSizes[1] + i], std::lround(want.cb)) << "block " << i << "," << j;
             EXPECT_EQ(cr[j * lineSizes[2] + i], std::lround(want.cr)) << "block " << i << "," << j;
         }
-    // Nothing is written past a row's end.
-    for (int j = 0; j < kHeight; ++j)
-        for (int i = kWidth; i < lineSizes[0]; ++i) EXPECT_EQ(y[j * lineSizes[0] + i], 0xEE);
+    // Nothing is written past a row's end, in any of the planes.
+    for (int c = 0; c < 3; ++c) {
+        const int used = c == 0 ? width : width / 2, rows = c == 0 ? height : height / 2;
+        for (int j = 0; j < rows; ++j)
+            for (int i = used; i < lineSizes[c]; ++i)
+                EXPECT_EQ(planes[c][j * lineSizes[c] + i], kFiller) << "plane " << c << " at " << i << "," << j;
+    }
+}
+
+TEST(ArgbToYuv420, LumaEachPixelChromaEachTwoByTwoBlock) {
+    // 12 x 10 pixels in rows 16 wide; planes with padded rows. Rows repeat the way an upscaled
+    // picture's do and the ways it does not: pair 1 is pair 0 again, pair 2 is one row twice,
+    // pair 3 repeats one row of pair 2, pair 4 is new.
+    Picture picture(12, 10, 16, 0);
+    // The fixed seed gives the same picture on every run. Luma and chroma are compared without a
+    // tolerance, so another seed might bring a value near .5 that rounds the other way.
+    std::mt19937 random(7);
+    for (std::uint32_t& p : picture.argb) p = random() | 0xFF000000u;
+    // Only the 12 visible pixels are copied. Columns 12 to 15 keep their own random values, so
+    // repeated rows still differ in their padding.
+    auto repeat = [&](int to, int from) { std::memcpy(picture.Row(to), picture.Row(from), picture.width * 4); };
+    repeat(2, 0);
+    repeat(3, 1);
+    repeat(5, 4);
+    repeat(6, 4);
+    // Line sizes of 17, 9 and 10 bytes all differ, so using one plane's size for another puts
+    // samples in the wrong place.
+    ExpectConverted(picture, {5, 3, 4});
+}
+
+TEST(ArgbToYuv420, AnUpscaledPictureMixesColoursAtOddEdges) {
+    // At 1600 x 1200 a mode 13h pixel is 5 columns wide and 6 rows high. Every other vertical edge
+    // falls inside a 2 x 2 block, which then gets the mean of the two colours.
+    constexpr int kWide = 5, kHigh = 6;
+    Picture picture(8 * kWide, 3 * kHigh, 8 * kWide, 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.Row(y)[x] = kCorners[(x / kWide + 3 * (y / kHigh)) % 8];
+    ExpectConverted(picture, {0, 0, 0});
+}
+
+TEST(ArgbToYuv420, ARowPairThatNearlyRepeatsTheOneAbove) {
+    // Green pictures of three row pairs. The blue pixels make pair 1 differ from pair 0, and
+    // pair 2 from pair 1, so no pair may be taken for a repeat of the one above it.
+    struct Case {
+        const char* difference;
+        void (*apply)(Picture&);
+    } cases[] = {
+        {"the upper row's first pixel", [](Picture& p) { p.Row(2)[0] = kBlue; }},
+        {"the upper row's last pixel", [](Picture& p) { p.Row(2)[p.width - 1] = kBlue; }},
+        {"the lower row's first pixel", [](Picture& p) { p.Row(3)[0] = kBlue; }},
+        {"the lower row's last pixel", [](Picture& p) { p.Row(3)[p.width - 1] = kBlue; }},
+        // The chroma of pairs 0 and 1 is the same here; only luma tells them apart.
+        {"the two rows exchanged", [](Picture& p) {
+             std::fill_n(p.Row(0), p.width, kBlue);
+             std::fill_n(p.Row(3), p.width, kBlue);
+         }},
+        {"a blue pair between two green ones", [](Picture& p) {
+             std::fill_n(p.Row(2), p.width, kBlue);
+             std::fill_n(p.Row(3), p.width, kBlue);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        Picture picture(8, 6, 11, kGreen);
+        c.apply(picture);
+        ExpectConverted(picture, {1, 2, 3});
+    }
 }
 
 TEST(SamePicture, OnlyWhatTheScreenShowsCounts) {
